The lookup list tests check quitting only on an empty list, and nowhere do they check reading in batches. A regression in leaving a window that still shows rows, or in fetching a long list piece by piece, would go unnoticed.

Extend the tests to cover quits and out-of-range picks on filled lists, batched reading, a refused pick followed by another answer, and group names that are part of other names. They should also pin down more of the results that the category, city, phrase and customer source windows return, and the state of the caller's workspace afterwards. Every existing check must stay.

The contract of LookupList has two sides: what the window shows, and what the opener has once the window is gone. The present tests are strong on the first side and thin on the second. The only quit is in the loop that opens seekqzctm at "D", where rowCount() is 0. That loop confirms that released() is true and that pkeyvalue() is "NOSHOW", but only for a list without rows.

The usual quit is different: a user opens a window full of customers and leaves it without choosing. The header says that this also gives "NOSHOW", and that a pick with a row below 0 or beyond the list acts as quit. A mistake that returns the key of the last row would pass the empty-list loop, because there is no row whose key could be returned by accident.

I therefore want the same outcome checked on a filled list. Opened at "C001", seekqzctm has the four customers C001 to C004, so the nearest rows outside the list are -1 and 4. Today only pick(0) on zero rows exercises the rule. With the new cases, pick(-1), pick(4) and a plain quit() on four rows each have to end in "NOSHOW". Before that, pkeyvalue() must still be the start key "C001" and released() must be false.

I run these quits with the data-group restriction switched on and only "G10" allowed. An out-of-range row has no customer, so there is no group to check and no refusal to show. If the group check ran before the range check, a message would appear, or the pick would be refused and trap the user in the window. An empty messages.lines() at the end rules out the message, and a true result from pick() rules out the refusal.

Batched reading is the second gap. The column helper calls fetchAll() before it looks at any cell, so the cell comparisons never depend on fetch(n). The grid, however, reads as it scrolls, and an error there would show as a missing or repeated row at a batch boundary. Four customers are probably too few to reach such a boundary, so the case needs a longer list.

I add 120 customers, D101 to D220, which sort after the fixture's four and make 124 in total. The header does not say how many rows open() reads at first, so the test leaves that number free and only constrains the later calls. fetch(7) may return at most 7, rowCount() must grow by exactly the returned number, and a return of zero is accepted only together with atEnd(). The last condition also guarantees that the loop ends. Comparing the whole key column afterwards catches both a lost row and a duplicated one.

The refusal needs a sequel as well. The table of cases for seekqzctm makes one pick per list, so it shows that a refused window stays open but not that it is still usable. I open at "C0025", which lists C003 and C004. With "G1,G10," allowed, C003 is refused because its group is "G", and C004 passes because its group is blank. After the refusal the start key must still be "C0025", which differs from the refused key and so cannot be confused with it. Then the user either quits or picks C004, and the refusal must remain the only message.

The group list deserves a check from the other direction. The present cases refuse "G" against "G1,G10,". I also want "G1" refused when only "G10" is allowed, since "G1" is a prefix of that entry, and "G10" refused when only "G1" is allowed. Both groups must pass with "G10,G1", so that neither the order of the entries nor a missing final comma matters. Each case opens its own list, because a successful pick releases the one it is made on.

For the caller's workspace, naming individual cursors does not scale to several windows. Workspace::aliases() gives the whole set in opening order, so I can compare it before and after each window and catch any leftover cursor, whatever its alias. I select sales rather than ctm first. A window that simply selected ctm again would satisfy a check made from ctm, but it would fail this one.

I run that comparison for seekqzctm, seekcrmkind, seeksales, seekphra and seekctmsource, which covers both the windows on a view and the one that reads a table through its own cursor. Each runs twice, once with close() and once with only the destructor, because the header promises the same cleanup for both. The start key "A" is enough, since the test is not about which rows are listed. seekctm is left out because a column it needs is missing from the fixture, so it does not open there.

The results differ by window, and that is where a shared rule can go wrong. For seekcrmkind I pick the middle of the three rows and expect "B1", which is neither the start key "B" nor a neighbouring key. For seekcity1 I add a quit: the result must be the bare "NOSHOW" and not the 24-byte value, and the caller's city cursor must still be open and selected. The new city case selects city explicitly, so it does not depend on what useTable() selects.

The phrase window pads its result to the full field width. The present check covers "Second" with 34 blanks, which makes 40 bytes. An implementation that always appended 34 blanks would pass it, so I also pick "First", which has five letters and needs 35 blanks. The quit of the same window must give "NOSHOW" without padding, because an opener compares it as it stands.

The customer sources are checked only from "Q", which falls between the two keys. I add the start key "P", which must include its own row, and "X", which lies past the last key and lists nothing. Picking on that empty list must act as quit here too, since this window does not read through a view and probably takes a different path to its first row. A pick of "W" fixes the result of this window.

The quit and the ordinary pick now occur in many cases, so two small helpers in this file state them once. One expects a released window with "NOSHOW"; the other picks a row and compares the key without trailing blanks. The existing empty-list loop can use the first helper and keep both of its checks. I keep exact comparisons where padding matters, so the phrase cases do not use the trimming helper. I considered putting the helpers in the shared fixture, but only these cases need them, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The lookup windows' lists over fixtures: the start key, the requery, the
-// picks and their refusals, the results, and what the window leaves open.
+// batches, the picks and their refusals, the quits, the results, and what the
+// window leaves open and selected.
 #include <gtest/gtest.h>
 
 #include "engine/table.h"
@@ -38,6 +39,19 @@
 
 using LookupWindowTest = LookupTest;
 
+// What the opener finds after a quit, whether or not the list had rows.
+void expectQuit(const LookupList& l) {
+  EXPECT_TRUE(l.released());
+  EXPECT_EQ(l.pkeyvalue(), "NOSHOW");
+}
+
+// Picks a row and expects `key` as the result, compared without the field's trailing blanks.
+void expectPicks(LookupList& l, int row, const std::string& key) {
+  EXPECT_TRUE(l.pick(row)) << key;
+  EXPECT_TRUE(l.released()) << key;
+  EXPECT_EQ(kv::text::rtrim(l.pkeyvalue()), key);
+}
+
 TEST_F(LookupWindowTest, StartKeyBlankListsAllAfterLastListsNone) {
   kv::Workspace& ws = callerWorkspace(true);
   {
@@ -61,9 +75,59 @@
     EXPECT_EQ(l.rowCount(), 0);
     // OK on the empty list acts as quit, so the caller keeps its value.
     if (ok) EXPECT_TRUE(l.pick(0)); else l.quit();
-    EXPECT_TRUE(l.released());
-    EXPECT_EQ(l.pkeyvalue(), "NOSHOW");
-  }
+    expectQuit(l);
+  }
+}
+
+TEST_F(LookupWindowTest, QuitAndRowsOutsideAFilledListGiveNoshow) {
+  kv::Workspace& ws = callerWorkspace(true);
+  // Most of the customers would be refused, but a quit has no customer to check.
+  ctx._xDtgmark = 1;
+  ctx._xDtglist = "G10";
+  // -1 and 4 are the nearest rows outside a list of four.
+  for (int row : {-1, 4}) {
+    SCOPED_TRACE(row);
+    LookupList l(ctx, ws, *lookupWindowSpec("seekqzctm"));
+    ASSERT_TRUE(l.open("C001").ok());
+    l.fetchAll();
+    ASSERT_EQ(l.rowCount(), 4);
+    EXPECT_FALSE(l.released());
+    EXPECT_EQ(l.pkeyvalue(), "C001");
+    EXPECT_TRUE(l.pick(row));
+    expectQuit(l);
+  }
+  LookupList l(ctx, ws, *lookupWindowSpec("seekqzctm"));
+  ASSERT_TRUE(l.open("C001").ok());
+  l.quit();
+  expectQuit(l);
+  EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST_F(LookupWindowTest, FetchReadsBatchesUntilTheEnd) {
+  // D101 to D220 sort after the fixture's four customers.
+  std::vector<std::string> expected{"C001", "C002", "C003", "C004"};
+  for (int i = 101; i < 221; i += 2) {
+    const std::string a = "D" + std::to_string(i);
+    const std::string b = "D" + std::to_string(i + 1);
+    addRows(qz + "/QZCTM", {{{"ctmno", T(a)}, {"dtgno", T("G1")}}, {{"ctmno", T(b)}, {"dtgno", T("G1")}}});
+    expected.push_back(a);
+    expected.push_back(b);
+  }
+  kv::Workspace& ws = callerWorkspace();
+  LookupList l(ctx, ws, *lookupWindowSpec("seekqzctm"));
+  ASSERT_TRUE(l.open("").ok());
+  // How many rows the open itself reads is left free; only the later batches are measured.
+  while (!l.atEnd()) {
+    const int before = l.rowCount();
+    const int got = l.fetch(7);
+    ASSERT_LE(got, 7);
+    EXPECT_EQ(l.rowCount(), before + got);
+    // An empty batch is allowed only at the end, which also keeps this loop finite.
+    ASSERT_TRUE(got > 0 || l.atEnd());
+  }
+  EXPECT_TRUE(l.readError().ok()) << l.readError().message();
+  EXPECT_EQ(l.fetch(7), 0);
+  EXPECT_EQ(column(l, 0), expected);
 }
 
 TEST_F(LookupWindowTest, NameColumnBlankWhenTheCallerHasNotOpenedItsTable) {
@@ -83,6 +147,8 @@
   EXPECT_EQ(column(l, 0), (std::vector<std::string>{"C1", "B1", "B2"}));
   // The second column is line_no as text and follows the sorted rows, not the stored order.
   EXPECT_EQ(column(l, 1), (std::vector<std::string>{"3", "4", "2"}));
+  // The middle row's own key, neither the start key nor a neighbour's.
+  expectPicks(l, 1, "B1");
 }
 
 TEST_F(LookupWindowTest, DataGroupRefusalOfSeekqzctm) {
@@ -120,6 +186,49 @@
   EXPECT_TRUE(l.pick(2));
 }
 
+TEST_F(LookupWindowTest, ARefusedPickCanBeFollowedByAnotherAnswer) {
+  kv::Workspace& ws = callerWorkspace(true);
+  ctx._xDtgmark = 1;
+  ctx._xDtglist = "G1,G10,";
+  for (bool quits : {true, false}) {
+    messages.clear();
+    LookupList l(ctx, ws, *lookupWindowSpec("seekqzctm"));
+    // Lists C003, whose group "G" is refused, and C004, whose group is blank.
+    ASSERT_TRUE(l.open("C0025").ok());
+    ASSERT_EQ(column(l, 0), (std::vector<std::string>{"C003", "C004"}));
+    EXPECT_FALSE(l.pick(0));
+    EXPECT_FALSE(l.released());
+    EXPECT_EQ(l.pkeyvalue(), "C0025");
+    if (quits) {
+      l.quit();
+      expectQuit(l);
+    } else {
+      expectPicks(l, 1, "C004");
+    }
+    // The second answer adds no message to the refusal.
+    EXPECT_EQ(messages.lines().size(), 1u);
+  }
+}
+
+TEST_F(LookupWindowTest, AGroupMatchesOnlyAWholeEntry) {
+  kv::Workspace& ws = callerWorkspace(true);
+  ctx._xDtgmark = 1;
+  // Row 0 is in "G1" and row 1 in "G10", so each name is tried against the other one alone and
+  // against both.
+  struct Case {
+    const char* list;
+    int row;
+    bool picked;
+  } cases[] = {{"G10,", 0, false}, {"G10", 0, false}, {"G1", 1, false}, {"G10,G1", 0, true}, {"G10,G1", 1, true}};
+  for (const Case& c : cases) {
+    ctx._xDtglist = c.list;
+    LookupList l(ctx, ws, *lookupWindowSpec("seekqzctm"));
+    ASSERT_TRUE(l.open("").ok());
+    l.fetchAll();
+    EXPECT_EQ(l.pick(c.row), c.picked) << c.list << " row " << c.row;
+  }
+}
+
 TEST_F(LookupWindowTest, TheGroupIsReadFromTheCustomerTableNotTheView) {
   kv::Workspace& ws = callerWorkspace(true);
   ctx._xDtgmark = 1;
@@ -197,6 +306,26 @@
   EXPECT_EQ(column(g, 0), (std::vector<std::string>{"A1", "A10", "B2"}));
 }
 
+TEST_F(LookupWindowTest, TheCallersWorkspaceIsLeftAsItWasFound) {
+  kv::Workspace& ws = callerWorkspace(true);
+  // With sales selected, a window that merely went back to ctm would be caught.
+  ASSERT_TRUE(ws.select("sales").ok());
+  const std::vector<std::string> before = ws.aliases();
+  for (const char* name : {"seekqzctm", "seekcrmkind", "seeksales", "seekphra", "seekctmsource"}) {
+    SCOPED_TRACE(name);
+    // The destructor alone has to clean up as close() does.
+    for (bool closes : {true, false}) {
+      {
+        LookupList l(ctx, ws, *lookupWindowSpec(name));
+        ASSERT_TRUE(l.open("A").ok());
+        if (closes) l.close();
+      }
+      EXPECT_EQ(ws.aliases(), before) << closes;
+      EXPECT_EQ(ws.selected(), ws.cursor("sales")) << closes;
+    }
+  }
+}
+
 TEST_F(LookupWindowTest, CallerKeepsItsOwnViewOfTheSameName) {
   kv::Workspace& ws = callerWorkspace();
   kv::OpenOptions o;
@@ -232,6 +361,19 @@
   EXPECT_EQ(l.pkeyvalue(), "Taipei          00001100");
   l.close();
   EXPECT_NE(ws.cursor("city"), nullptr) << "the caller's cursor stays open";
+}
+
+TEST_F(LookupWindowTest, City1QuitGivesNoshowAndKeepsTheCallersCursor) {
+  kv::Workspace& ws = newWorkspace();
+  ASSERT_TRUE(ws.useTable("qz!city").ok());
+  ASSERT_TRUE(ws.select("city").ok());
+  LookupList l(ctx, ws, *lookupWindowSpec("seekcity1"));
+  ASSERT_TRUE(l.open("").ok());
+  l.quit();
+  expectQuit(l);
+  l.close();
+  ASSERT_NE(ws.cursor("city"), nullptr);
+  EXPECT_EQ(ws.selected(), ws.cursor("city"));
 }
 
 TEST_F(LookupWindowTest, PhraseListsEveryPhrasePadded) {
@@ -244,6 +386,19 @@
   EXPECT_TRUE(l.pick(1));
   // The pick returns the full width of phrasename: 6 letters and 34 blanks make 40.
   EXPECT_EQ(l.pkeyvalue(), "Second" + std::string(34, ' '));
+  l.close();
+  {
+    // A shorter phrase gets more blanks, so that the width is 40 again.
+    LookupList first(ctx, ws, *lookupWindowSpec("seekphra"));
+    ASSERT_TRUE(first.open("").ok());
+    EXPECT_TRUE(first.pick(0));
+    EXPECT_EQ(first.pkeyvalue(), "First" + std::string(35, ' '));
+  }
+  // The result of a quit is not padded.
+  LookupList none(ctx, ws, *lookupWindowSpec("seekphra"));
+  ASSERT_TRUE(none.open("Second").ok());
+  none.quit();
+  expectQuit(none);
 }
 
 TEST_F(LookupWindowTest, CustomerSourcesThroughTheWindowsOwnView) {
@@ -255,6 +410,23 @@
   ASSERT_TRUE(l.open("Q").ok());
   EXPECT_EQ(column(l, 0), (std::vector<std::string>{"W"}));
   EXPECT_EQ(column(l, 1), (std::vector<std::string>{"Web"}));
+  expectPicks(l, 0, "W");
+}
+
+TEST_F(LookupWindowTest, CustomerSourcesFromAnExistingKeyAndPastTheLast) {
+  kv::Workspace& ws = callerWorkspace();
+  {
+    // The start key's own row is the first one listed.
+    LookupList l(ctx, ws, *lookupWindowSpec("seekctmsource"));
+    ASSERT_TRUE(l.open("P").ok());
+    EXPECT_EQ(column(l, 0), (std::vector<std::string>{"P", "W"}));
+  }
+  // X sorts after W, so nothing is listed and OK acts as quit.
+  LookupList l(ctx, ws, *lookupWindowSpec("seekctmsource"));
+  ASSERT_TRUE(l.open("X").ok());
+  EXPECT_EQ(l.rowCount(), 0);
+  EXPECT_TRUE(l.pick(0));
+  expectQuit(l);
 }
 
 TEST_F(LookupWindowTest, UnknownViewFailsToOpen) {
